The shared archive test only covers runs that all start together in a save folder that begins empty. No case has a run begin when the archive already holds files from a run that has ended, although that is what a user who packs into one LHA archive day after day does. Please cover archives that one or two earlier runs have filled before two more runs append at the same time. The earlier files must be whole before the later runs start, and every file of every run must be whole at the end. A failure should say which mix of runs it belongs to.

The test starts all of its processes in one loop and waits for them in a second loop. The save folder has just been created with mkdir, so no pics.lzh exists when the first process starts. Both cases, {2, 40} and {3, 15}, therefore exercise contention over an archive that comes into being during the test. Neither of them makes sure that a run finds a finished archive from a run that has already exited.

That gap matters because a run which starts with an archive in place could go wrong in its own way. It could begin the archive anew, or treat the entries it finds as its own. When all processes start together, such a fault may stay hidden, because every process may look for the archive before any entry is in it. The final comparison is strict about bytes, but it can only judge the sequence of events that the test produces.

I want the number of earlier runs to be part of the case table. A third field, earlier, says how many of the runs finish before the others start, and it is counted within runs, not on top of it. The existing cases get 0 and keep their numbers. The new cases are {3, 15, 1} and {4, 10, 2}. Both leave two runs that append at the same time, so the contention that this test is about is still present, now on top of an archive with contents.

One alternative is to create the first archive with a direct lha command. I prefer to let the tool itself make it. The earlier run then uses the same kind of settings file, arguments and server setup as the others, and the archive is exactly the kind that a user's previous session leaves behind. It also avoids relying on lha options for creating archives, which this test does not use today. A separate TEST would be the other choice, but it would have to repeat the server and settings setup for no gain.

Take {3, 15} under the present lines. The runs tagged a, b and c are launched one directly after the other, and the test looks into the archive once, when all three have ended, expecting 45 files. With {3, 15, 1}, run a is started alone and waited for, and the archive must then hold its 15 files. Only after that do b and c start together, and the final check again expects 45 files. If run b or c threw away what it found, the files of run a would be the ones missing at the end, and the check in the middle would already have shown that they were there.

The case {4, 10, 2} adds something different. Runs a and b go one after the other, so b appends to a finished archive with no competitor at all. The check in the middle expects 20 files, and the final one expects 40. A fault in plain appending shows up in the middle, before c and d start, whereas a fault that needs two writers shows up only at the end. For {2, 40, 0} the loop over earlier runs does nothing, the check in the middle is skipped, and both processes start together as they do now, with 80 files expected.

Because the archive now has to be inspected at two moments, the inspection belongs in a helper, ExpectArchiveHolds. It runs lha t, unpacks into a folder that it creates, compares the file count and compares each file's bytes, just as the test body does today. The two calls need different output folders, since mkdir fails on a folder that exists. The helper keeps ASSERT_EQ for mkdir, but that only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed mkdir then still ends the test, as it does at present.

The check in the middle needs to know which files belong to the earlier runs. I fill a second map, earlierWant, in the same loop that fills want, for runs whose index is below c.earlier. Before looking inside the archive I also expect the save folder to contain pics.lzh and nothing else. The test already demands this after the last run, and a single undisturbed run should satisfy it too.

Two small things have to follow. SCOPED_TRACE prints only c.runs, and with two cases of three runs that number no longer identifies the case, so the trace should give both the total and the earlier count. The comment on the file count also claims that the count rules out an entry stored twice under one name. A second entry with the same name would probably unpack to the same path, so the count on disk cannot show that. The comment should claim only what the count proves together with the byte comparison, namely that no file is missing and no unexpected one is there.

No existing expectation is weakened: exit status 0 within 120000 ms, the folder listing, the lha test, the count and the byte comparison all remain for every case. The new cases rest on the behaviour that the existing ones already need, since a run that gets its turn second must append to entries which another process wrote. The cost is a longer test, because the earlier runs are sequential, but they fetch only 15 files in one case and 10 each in the other.

@@ -1,5 +1,6 @@
 // Two runs at once packing into one LHA archive: the archive is appended by one process at a
-// time, so every file of both runs is in it, whole, and none is left unpacked or lost.
+// time, so every file of both runs is in it, whole, and none is left unpacked or lost. The same
+// holds when earlier runs have already filled the archive: their files stay in it, whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,17 +28,37 @@
   return body;
 }
 
+// Expects that the archive passes lha's own check and holds the files of `want` (entry name ->
+// bytes, all under the folder "pics") and no others. Unpacks it into `out`, a folder that must
+// not exist yet.
+void ExpectArchiveHolds(const std::string& archive, const std::map<std::string, std::string>& want,
+                        const std::string& out) {
+  int status = 0;
+  // "lha t" tests the archive. A zero exit status means every entry passes lha's own check.
+  RunCommandLine("lha t " + archive + " >/dev/null 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  RunCommandLine("cd " + out + " && lha xq " + archive, &status);
+  // With the comparison below, an equal file count shows that no file is missing and that no
+  // unexpected one is there.
+  EXPECT_EQ(ListDirectory(out + "/pics").size(), want.size());
+  for (const auto& [name, bytes] : want)
+    EXPECT_TRUE(ReadFileBytes(out + "/" + name) == bytes) << name;  // (no dump of 30 KB)
+}
+
 TEST(SharedArchive, TwoRunsPackingIntoOneArchiveLoseNothing) {
   const struct Case {
-    int runs;
-    int files;  // per run
-  } cases[] = {{2, 40}, {3, 15}};
+    int runs;     // in total
+    int files;    // per run
+    int earlier;  // how many of the runs end before the others start
+  } cases[] = {{2, 40, 0}, {3, 15, 0}, {3, 15, 1}, {4, 10, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runs);
+    SCOPED_TRACE(std::to_string(c.runs) + " runs, " + std::to_string(c.earlier) + " earlier");
     TempDir tmp;
     const std::string saveDir = tmp.File("save");
     ASSERT_EQ(::mkdir(saveDir.c_str(), 0755), 0);
-    std::map<std::string, std::string> want;  // entry name -> bytes
+    std::map<std::string, std::string> want;         // entry name -> bytes
+    std::map<std::string, std::string> earlierWant;  // the part of it from the earlier runs
     std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
     std::vector<std::unique_ptr<HeadlessProcess>> tools;
     std::vector<Strings> args;
@@ -64,30 +85,28 @@
         s.AddItem(server->Url("/" + name), server->Url("/"));
         // Keys are the paths that lha extracts, under the folder "pics".
         want["pics/" + name] = Body(name);
+        if (r < c.earlier) earlierWant["pics/" + name] = Body(name);
       }
       const std::string ini = tmp.File("run" + tag + ".ini");
       ASSERT_EQ(s.SaveSettings(ini), TToraVinIniList::SaveResult::Saved);
       args.push_back({"--ini", ini, "--continue", "--no-pauses", "--parallel", "2"});
     }
-    // All runs are started before any is waited for, so they pack at the same time.
-    for (int r = 0; r < c.runs; ++r) {
-      tools.push_back(std::make_unique<HeadlessProcess>(
-          args[static_cast<std::size_t>(r)], tmp.File("out" + std::to_string(r) + ".txt")));
+    const std::string archive = saveDir + "/pics.lzh";
+    const auto start = [&](int r) {
+      return std::make_unique<HeadlessProcess>(args[static_cast<std::size_t>(r)],
+                                               tmp.File("out" + std::to_string(r) + ".txt"));
+    };
+    // The earlier runs go one after another, so the later ones find a finished archive.
+    for (int r = 0; r < c.earlier; ++r) EXPECT_EQ(start(r)->Wait(120000), 0);
+    if (c.earlier > 0) {
+      EXPECT_EQ(ListDirectory(saveDir), Strings{"pics.lzh"});
+      ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(archive, earlierWant, tmp.File("early")));
     }
+    // All other runs are started before any is waited for, so they pack at the same time.
+    for (int r = c.earlier; r < c.runs; ++r) tools.push_back(start(r));
     for (auto& tool : tools) EXPECT_EQ(tool->Wait(120000), 0);
     EXPECT_EQ(ListDirectory(saveDir), Strings{"pics.lzh"});  // nothing saved unpacked
-    int status = 0;
-    // "lha t" tests the archive. A zero exit status means every entry passes lha's own check.
-    RunCommandLine("lha t " + saveDir + "/pics.lzh >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    const std::string out = tmp.File("out");
-    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-    RunCommandLine("cd " + out + " && lha xq " + saveDir + "/pics.lzh", &status);
-    // A file count equal to the expected count shows that nothing is missing and nothing was
-    // stored twice under the same name.
-    EXPECT_EQ(ListDirectory(out + "/pics").size(), want.size());
-    for (const auto& [name, bytes] : want)
-      EXPECT_TRUE(ReadFileBytes(out + "/" + name) == bytes) << name;  // (no dump of 30 KB)
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(archive, want, tmp.File("out")));
   }
 }
 
